The tests of the program's start leave out several kinds of bad input that users can easily give. Nothing pins down that --help and --version still answer beside arguments that are invalid by themselves, or that a data home written with ".." or an unexpanded "~" is ignored. Folders holding a broken table, and books folders placed below a dead link, are not covered either. Most important, a start whose given folder is unusable should be shown to fail, name that folder and stay put, rather than use another folder's books. Please cover these cases; the program's behaviour stays as it is.

The program's start turns text from outside, namely arguments, environment variables and paths, into the folder where somebody's books are read and written. A wrong guess there is worse than a refusal, because the user may enter records into the wrong books. The start is documented to refuse instead of guessing, but the tests try only some of the input that should set off a refusal. I want to fill those gaps with cases and leave the program alone, so each expectation has to follow from the documented contract or from a case that already stands beside it.

In the command-line table, the case with "--books" and "--help" combines the option with something that is valid anyway. The rows below it say that "--frobnicate" is Invalid and that "a" with "b" is Invalid, but no row there puts such input next to --help or --version. The contract of ParseLaunchArguments is that these two win wherever they stand and whatever else was given. A parser that stopped at the first bad argument would break that promise and still satisfy the rows I am looking at.

For example, "--frobnicate" alone is expected to give Invalid, and "--frobnicate --version" has no expectation in those rows. With the new rows it must give Version with an empty folder, and "a b --help" must give Help. I also put --help in front of "--frobnicate", since a parser could handle one order and not the other. I leave out --help together with --version, because the contract does not say which of them wins, and a test should not settle that by accident.

The data home has one relative example, "x/data". Two other spellings are more likely in practice: "../data", and "~/data" from a configuration file where no shell expands the tilde. Neither is absolute, so with the home "/home/u" both must come out as "/home/u/.local/share/Tallywick/books". If "~/data" were resolved like an ordinary relative name, the books would end up in a folder literally called "~" under the current one. I also add "mine" with no TALLYWICK_BOOKS, which must give the current folder plus "/mine" although an absolute data home is set.

A folder that is already there is used as it is, whatever it holds. The present cases are real books, a folder with a text file and an empty folder. What tempts code to repair or refill is a folder that looks almost right, so I add one with a ZORN1.DBF that is not a table, and one whose only entry is a hidden file, which a careless listing would take for empty. Both go through the same loop as the other cases and need no code of their own. The comment that counts three folders has to change with them.

For paths that cannot become the books folder, the list holds a file, a dangling link and a folder directly below the file. Missing parents are normally created on the way, so the deeper variants matter. "a-file/deeper/books" needs a parent that cannot be made, and "dangling/books" needs a parent that is a link to nothing. The second one also guards against creating the link's target by following it. The loop takes the folder's entries beforehand and sets up a prompter that expects no question, and both serve the new paths unchanged.

The remaining gap is in EnterStartFolder, which is documented to fail with a message naming the folder and to leave the program where it is. I give it a test of its own with a table of requests. A folder argument is tried as a file, as a dangling link and as a folder that does not exist, and a books request is tried with a file as its DIR. In these four cases TALLYWICK_BOOKS points to "from-env", a folder that could be made, so a silent fallback would be possible.

The fifth case turns this around: --books names nothing and TALLYWICK_BOOKS itself is the file. XDG_DATA_HOME and HOME are set under the same temporary root, so moving on to the next source would create something there. Comparing the root's entries before and after catches that for every source at once, which is simpler than checking each possible folder by name. The prompter expects nothing, so a sample question would fail the test as well.

I check only that the message contains the path and not its full wording, because the documented promise is that the folder is named, and the text may well differ between a file and a missing folder. The current folder is compared by canonical path, since the system's temporary folder may itself be reached through a link. Each case sets the current folder again first, so that one failure does not spoil the cases after it.

I considered a folder without permissions as another unusable path. A test run as root would enter it anyway, so the result would depend on who runs the tests. Files and dangling links fail in the same way for every user, so I keep to those.

@@ -97,6 +97,10 @@
         {{"--help"}, K::Help, ""},
         {{"-h"}, K::Help, ""},
         {{"--books", "--help"}, K::Help, ""},
+        // Both win even beside arguments that are invalid by themselves.
+        {{"--frobnicate", "--version"}, K::Version, ""},
+        {{"--help", "--frobnicate"}, K::Help, ""},
+        {{"a", "b", "--help"}, K::Help, ""},
         // What cannot be meant, rather than a guess.
         {{"--frobnicate"}, K::Invalid, ""},
         {{"a", "b"}, K::Invalid, ""},
@@ -127,6 +131,10 @@
         {"", "", "", "/home/u", "/home/u/.local/share/Tallywick/books"},
         // A relative data home is not one (XDG base directories).
         {"", "", "x/data", "/home/u", "/home/u/.local/share/Tallywick/books"},
+        {"", "", "../data", "/home/u", "/home/u/.local/share/Tallywick/books"},
+        // A tilde that no shell expanded is a relative name too.
+        {"", "", "~/data", "/home/u", "/home/u/.local/share/Tallywick/books"},
+        {"mine", "", "/x/data", "/home/u", here + "/mine"},
         {"", "/srv/books", "/x/data", "/home/u", "/srv/books"},
         {"", "shop/books", "/x/data", "/home/u", here + "/shop/books"},
         {"/mine", "/srv/books", "/x/data", "/home/u", "/mine"},
@@ -219,11 +227,14 @@
         bool tables;
         std::vector<std::pair<std::string, std::string>> files;
     };
-    // Three folders that already exist: real books, unrelated files, and nothing at all.
+    // Folders that already exist: real books, unrelated files, nothing at all, a file that only
+    // has the name of a table, and a hidden file alone.
     const Case cases[] = {
         {"books of an earlier start", true, {}},
         {"a folder of other files", false, {{"notes.txt", "remember the receipts\n"}}},
         {"an empty folder", false, {}},
+        {"a broken table", false, {{"ZORN1.DBF", "not a table\n"}}},
+        {"a hidden file", false, {{".hidden", "keep me\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +264,11 @@
     ASSERT_TRUE(testsupport::writeFile(root.file("a-file"), "not books"));
     // The link's target is never created, so the link leads nowhere.
     fs::create_symlink(root.file("nowhere"), root.file("dangling"));
-    // A file, a link that leads nowhere, and a folder whose parent is a file.
+    // A file, a link that leads nowhere, and folders that would have to stand below one of them,
+    // the last with a missing parent in between.
     for (const std::string& books :
-         {root.file("a-file"), root.file("dangling"), root.file("a-file/books")}) {
+         {root.file("a-file"), root.file("dangling"), root.file("a-file/books"),
+          root.file("dangling/books"), root.file("a-file/deeper/books")}) {
         SCOPED_TRACE(books);
         const auto before = entries(root.path());
         ScriptedPrompter prompts;  // nothing is asked about a folder that cannot be made
@@ -420,4 +433,43 @@
     EXPECT_EQ(fs::canonical(QDir::currentPath().toStdString()), fs::canonical(cwd.path()));
 }
 
+// The program must not work on the books of another folder than the one it was given, so a start
+// on an unusable folder fails even where the environment offers others.
+TEST_F(BooksFolderTest, AnUnusableFolderIsToldAndNotReplacedByAnother) {
+    ASSERT_TRUE(testsupport::writeFile(root.file("a-file"), "not books"));
+    fs::create_symlink(root.file("nowhere"), root.file("dangling"));
+    const std::string file = root.file("a-file"), dangling = root.file("dangling");
+    const std::string missing = root.file("nonexistent"), usable = root.file("from-env");
+    using K = LaunchRequest::Kind;
+    struct Case {
+        const char* what;
+        LaunchRequest request;
+        std::string fromEnv;  // TALLYWICK_BOOKS
+        std::string told;     // the path the message must name
+    };
+    const std::vector<Case> cases = {
+        {"a file as the argument", {K::FolderArgument, q(file), {}}, usable, file},
+        {"a dangling link as the argument", {K::FolderArgument, q(dangling), {}}, usable, dangling},
+        {"a missing folder as the argument", {K::FolderArgument, q(missing), {}}, usable, missing},
+        {"--books with a file", {K::Books, q(file), {}}, usable, file},
+        {"--books, the environment naming a file", {K::Books, {}, {}}, file, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir::setCurrent(q(cwd.path())));
+        QProcessEnvironment env;
+        env.insert("TALLYWICK_BOOKS", q(c.fromEnv));
+        env.insert("XDG_DATA_HOME", q(root.file("data")));
+        env.insert("HOME", q(root.file("home")));
+        const auto before = entries(root.path());
+        ScriptedPrompter prompts;  // any question fails the test
+        QString error;
+        EXPECT_FALSE(EnterStartFolder(c.request, env, &error));
+        EXPECT_TRUE(error.contains(q(c.told))) << error.toStdString();
+        // No other folder is made, and the program stays where it was.
+        EXPECT_EQ(entries(root.path()), before);
+        EXPECT_EQ(fs::canonical(QDir::currentPath().toStdString()), fs::canonical(cwd.path()));
+    }
+}
+
 }  // namespace
